CALCUL_COEF decides nearly every range in its own body. The caliber search, the rounding of the RMS peak, the full scale of a frequency input and the count step of a counter are all mixed in with the writing of coefficients. The centre has to be recomputed by hand after each change of caliber, so a future adjustment could easily leave a centre that belongs to another caliber. Please make these range choices separate and readable on their own, with the centre always matching the caliber finally kept. Every coefficient, caliber and threshold must stay exactly as it is today.

The weak spot is the caliber step of CALCUL_COEF. It declares a mutable i and a mutable centre, then changes i in up to four stages: the search on the span, the climb while the centre exceeds 5 calibers, the clamp to what the board's tables cover, and the raise to 4 for platinum probes. After each stage the code calls Centre(hi, lo, i) again, because the centre is a fraction of the caliber and is wrong as soon as i moves.

Today those recomputations are all present, so the result is correct. The risk is in the next change. Anyone who adds a fifth adjustment of i has to remember the matching line, and forgetting it breaks nothing visibly: DecalCANReel and VraiDecalagePWM would simply take a centre expressed in the wrong caliber. The last stage makes this worse, because the probe minimum sits under the board coefficients and not with the other caliber rules.

I want one function that returns the caliber index and the centre together, and computes the centre only from the index it returns. A small struct, ChoixCalibre, carries the pair, and ChoisirCalibre fills it from the board kind, the input kind and the two limits. CALCUL_COEF then holds both as constants, so later steps cannot move one without the other.

The delicate case is cCarteFictive. Today the search is skipped there, i stays at 1 and centre stays at 0 whatever the limits are. If I computed the centre at the end for every board, an external channel with asymmetric limits would get a huge centre on caliber 1. ChoisirCalibre therefore returns index 1 and centre 0 straight away for that kind.

That early return must not apply to platinum probes. With cCarteFictive and a probe whose limits arrive at this step as 0.2 and 0.1, the present code sets i to 1 and centre to 0, then the probe rule raises i to 4 and recomputes. Index 4 is 0.01 in the 1-2-5 table, so the centre becomes 0.3 / 0.02, about 15. The new function skips the early return for a probe, raises the index to 4 and computes the same 15 in its final line.

On an ordinary board, take limits of 10 and 10. The span has no width, so the search stops at index 1, where the centre is 10000 calibers. The climb goes on until the caliber is 2, where the centre is exactly 5 and the strict comparison stops it. The new loop tests Centre(hi, lo, i) directly in its condition, so it visits the same calibers in the same order and ends on the same caliber with the same centre of 5.

The order of the two clamps does not affect the result, since every table maximum is above 4, but I keep it: first the table maximum from CalibreMaxDeCarte, then the probe minimum of 4. The ceiling values are carried over too, 4999.5 for the 1000 V board and 999.9 for the others, together with the 0.01 % tolerance.

The same "first caliber large enough" loop exists a second time, for the RMS mode, where it starts at index 2 and compares against the peak without tolerance. CalibreAuMoins takes the starting index and the value, so both searches share one loop and keep their different starts. A peak of 350 still rounds up to 500, which opens the span to 1000 on each side. I leave the tolerance to the caller, because folding it into the helper would change which caliber the RMS rounding picks near a nominal value.

Two other range choices are plain ladders inside the stream step. The frequency ladder picks the next decade, or the peak itself from 100000 up, and the counter ladder picks 1, 10, 100 or 1000 counts per code. CALCUL_RANGE_THERMO already gives the temperature range as a small function with early returns, so I follow that shape with PleineEchelleFreq and PasCompteur. A frequency peak of 2500 still gives 10000 / 65536, and a counter peak of 300000 still gives 10.

The comparisons in those ladders go in opposite directions, and I copy them as they stand. A frequency peak of exactly 100 is not below 100, so it takes 1000. A counter peak of exactly 50000 is not above 50000, so it keeps a step of 1. I see no reason to make the two ladders alike, since that would move the edges of existing channels.

The symmetric opening of a span, where hi becomes m and lo becomes -m, appears both for the transfer functions and for probes on the twelve-channel board. Symetrise does it in place on the two limits. For cACapteurLog I set hi to A and lo to A - 10 * D and let the common call finish. With A = 2 and D = 0.5 that gives 2 and -3, then 3 and -3, the same span as the present formula. For cAINVXpB both limits are still multiplied by 10 before the symmetry is applied.

I considered cutting the whole function into one helper per numbered step. Most steps read or write several per-channel arrays, and the stream step depends on the mode, the board and the real coefficients, so those helpers would need long parameter lists and would hide little. The choices I take out depend only on their arguments and on fixed tables, which makes them understandable without the rest. I also keep the steps of CALCUL_COEF numbered as they are, because its comments refer to one another by number.

The helpers belong in the unnamed namespace beside Centre and CalibreMaxDeCarte. Nothing outside needs them, no header has to change, and the existing tests keep going through CALCUL_COEF. The result type is a plain struct read into two named constants, which avoids assuming a newer language version than the file already shows.

Tests should pin the results and not the helpers. Useful cases are equal limits of 10 and 10, a probe and a voltage input on cCarteFictive, a span above the ceiling on the 1000 V board, a logarithmic sensor with A = 2 and D = 0.5, and the edges 100 and 100000 for frequency and 50000 for a counter. Each should check VraiCalibreEntree, VraiDecalagePWM or CoefGainDirect as appropriate, with the values the present code gives. No caller should notice any difference.

@@ -71,6 +71,72 @@
 // limits 0 and 10 on a caliber of 10 it is 0.5.
 double Centre(double hi, double lo, int i) { return (hi + lo) / (2.0 * TabCalNorm[i]); }
 
+// Opens the span to its larger limit on both sides of zero: 2 and -3 become 3 and -3.
+void Symetrise(double& hi, double& lo) {
+    const double m = std::fmax(std::fabs(hi), std::fabs(lo));
+    hi = m;
+    lo = -m;
+}
+
+// First caliber from index i up that is not below v; kCalibreMax when none is large enough.
+int CalibreAuMoins(int i, double v) {
+    while (i < kCalibreMax && TabCalNorm[i] < v) ++i;
+    return i;
+}
+
+// A caliber index and the centre of the span in that caliber; the two are only valid together.
+struct ChoixCalibre {
+    int i;
+    double centre;
+};
+
+// Smallest caliber that holds the span lo..hi with a centre of at most 5 calibers, within what
+// the board's tables cover. The centre is computed last, from the index that is returned.
+ChoixCalibre ChoisirCalibre(char carte, char t, double hi, double lo) {
+    const bool sonde = SondePlatine(t);
+    int i = 1;
+    if (carte == cCarteFictive) {
+        // Nothing to search and no centring; a probe still needs its lowest caliber, below.
+        if (!sonde) return {i, 0};
+    } else {
+        const double s = std::fabs(hi - lo);
+        const double plafond = carte == cCarte1000V ? 5000 : 1000;
+        // The 0.01 % tolerance lets a span equal to a caliber keep it despite rounding. Above the
+        // ceiling the target is fixed, so a span of 6000 on the 1000 V board searches for 4999.5.
+        double cible = 0.9999 * s;
+        if (s > plafond) cible = carte == cCarte1000V ? 4999.5 : 999.9;
+        i = CalibreAuMoins(1, cible);
+        // A narrow span far from zero fits a small caliber but needs too much offset. Limits 10
+        // and 10 have no width, so only this loop raises the caliber, until 10 / T is at most 5.
+        while (std::fabs(Centre(hi, lo, i)) > 5 && i < kCalibreMax) ++i;
+        // Only what the board's tables cover; a clipped range then shows as clipping.
+        const int max = CalibreMaxDeCarte(carte, t);
+        if (i > max) i = max;
+    }
+    // Probe gains are indexed by i - 4, so a lower caliber would read before the table.
+    if (sonde && i < 4) i = 4;
+    return {i, Centre(hi, lo, i)};
+}
+
+// Full scale of a frequency stream: the next decade, or the peak itself from 100000 up. 2500
+// gives 10000, about 0.153 per code.
+double PleineEchelleFreq(double pic) {
+    if (pic < 100) return 100;
+    if (pic < 1000) return 1000;
+    if (pic < 10000) return 10000;
+    if (pic < 100000) return 100000;
+    return pic;
+}
+
+// Counts per code of a counter stream, chosen so that large counts still fit 16 bits: a peak of
+// 300000 takes 10 and reaches code 30000.
+float PasCompteur(double pic) {
+    if (pic > 5000000) return 1000;
+    if (pic > 500000) return 100;
+    if (pic > 50000) return 10;
+    return 1;
+}
+
 }  // namespace
 
 // Modes 0 and 1 are accepted on every input kind, modes 2 and up on cTension only; anything else
@@ -135,21 +201,17 @@
     }
     // 2. Functions that need a symmetric span.
     if (f >= cAIXIpB && f <= cACapteurLog) {
-        double m;
         if (f == cACapteurLog) {
-            // The span comes from the coefficients, not the limits: A = 2 and D = 0.5 give |2| and
-            // |2 - 5|, so -3..3.
+            // The span comes from the coefficients, not the limits: A = 2 and D = 0.5 give 2 and
+            // 2 - 5, so -3..3.
             const double A = Config.CoeffFoncA[c], D = Config.CoeffFoncD[c];
-            m = std::fmax(std::fabs(A), std::fabs(A - 10 * D));
-        } else {
-            if (f == cAINVXpB) {
-                hi *= 10;
-                lo *= 10;
-            }
-            m = std::fmax(std::fabs(hi), std::fabs(lo));
-        }
-        hi = m;
-        lo = -m;
+            hi = A;
+            lo = A - 10 * D;
+        } else if (f == cAINVXpB) {
+            hi *= 10;
+            lo *= 10;
+        }
+        Symetrise(hi, lo);
     }
     // Peak in measured units. It is kept apart from hi and lo, which become volts below, because
     // step 8 scales the stream with it.
@@ -163,9 +225,7 @@
         // The peak is rounded up to a nominal caliber, which step 8 reuses as full scale, and the
         // span is opened to twice that on each side. The symmetric span puts the centre at 0.
         if (mode == 1) {
-            int i = 2;
-            while (i < kCalibreMax && TabCalNorm[i] < pic) ++i;
-            pic = TabCalNorm[i];
+            pic = TabCalNorm[CalibreAuMoins(2, pic)];
             hi = 2 * pic;
             lo = -2 * pic;
         }
@@ -194,9 +254,7 @@
             hi += fil;
             lo += fil;
             if (hi > 0.1 && !EtalEnCours) hi += 0.1;
-            const double m = std::fmax(std::fabs(hi), std::fabs(lo));
-            hi = m;
-            lo = -m;
+            Symetrise(hi, lo);
         } else {
             // Both limits move together, so the span keeps its width and only the centre shifts.
             hi += 0.1;
@@ -251,38 +309,11 @@
     const double s = std::fabs(hi - lo);
 
     // 5. Caliber and centre.
-    int i = 1;
-    double centre = 0;
-    if (carte == cCarteFictive) {
-        i = 1;
-    } else {
-        const double plafond = carte == cCarte1000V ? 5000 : 1000;
-        // The 0.01 % tolerance lets a span equal to a caliber keep it despite rounding. Above the
-        // ceiling the target is fixed, so a span of 6000 on the 1000 V board searches for 4999.5.
-        double cible = 0.9999 * s;
-        if (s > plafond) cible = carte == cCarte1000V ? 4999.5 : 999.9;
-        while (i < kCalibreMax && TabCalNorm[i] < cible) ++i;
-        centre = Centre(hi, lo, i);
-        // A narrow span far from zero fits a small caliber but needs too much offset. Limits 10
-        // and 10 have no width, so only this loop raises the caliber, until 10 / T is at most 5.
-        while (std::fabs(centre) > 5 && i < kCalibreMax) {
-            ++i;
-            centre = Centre(hi, lo, i);
-        }
-        // Only what the board's tables cover; a clipped range then shows as clipping.
-        const int max = CalibreMaxDeCarte(carte, t);
-        if (i > max) {
-            i = max;
-            centre = Centre(hi, lo, i);
-        }
-    }
+    const ChoixCalibre choix = ChoisirCalibre(carte, t, hi, lo);
+    const int i = choix.i;
+    const double centre = choix.centre;
 
     // 6. Board coefficients.
-    if (SondePlatine(t) && i < 4) {
-        // Probe gains are indexed by i - 4, so a lower caliber would read before the table.
-        i = 4;
-        centre = Centre(hi, lo, i);
-    }
     VraiCalibreEntree[c] = static_cast<char>(i);
     const double T = TabCalNorm[i];
     if (SondePlatine(t) && carte == cCarteLente) {
@@ -364,19 +395,11 @@
         CoefGainDirect[c] = CALCUL_RANGE_THERMO(static_cast<float>(pic)) / 65536.0f;
         DecalCANDirect[c] = 32768;
         break;
-    case cFrequence: {
-        // Full scale is the next decade, or the peak itself from 100000 up: 2500 gives 10000 /
-        // 65536, about 0.153 per code.
-        double g = pic;
-        if (pic < 100) g = 100;
-        else if (pic < 1000) g = 1000;
-        else if (pic < 10000) g = 10000;
-        else if (pic < 100000) g = 100000;
-        CoefGainDirect[c] = static_cast<float>(g / 65536);
+    case cFrequence:
+        CoefGainDirect[c] = static_cast<float>(PleineEchelleFreq(pic) / 65536);
         DecalCANDirect[c] = 0;
         DemandeCalculFreq[c] = 1;
         break;
-    }
     case cJauge:
         CoefGainDirect[c] = CoefGainReel[c];
         DecalCANDirect[c] = DecalCANReel[c];
@@ -391,13 +414,7 @@
             DecalCANDirect[c] = signe && bits > 0 && bits < 32 ? static_cast<float>(1u << (bits - 1)) : 0;
             DemandeCalculFreq[c] = 0;
         } else {
-            float g = 1;
-            // Counts per code, chosen so that large counts still fit 16 bits: a peak of 300000
-            // takes 10 and reaches code 30000.
-            if (pic > 5000000) g = 1000;
-            else if (pic > 500000) g = 100;
-            else if (pic > 50000) g = 10;
-            CoefGainDirect[c] = g;
+            CoefGainDirect[c] = PasCompteur(pic);
             DecalCANDirect[c] = 0;
             DemandeCalculFreq[c] = carte == cCarteLente ? 3 : 2;
         }
